A dialed number that consists only of "+", or that has a 0 right after the leading "+", such as "+0049301234", passes the form check for dialed numbers today. No country code begins with 0, so such a number cannot be reached as written. The check should report both mistakes with a reason the user can act on. Numbers without a leading "+" should be judged as before.

The `Form::DialedNumber` case asks a single question: whether the last "+" sits at a position above 0. That catches "4+9", but it says nothing about what follows a "+" that is in the right place. For "+" alone, `lastIndexOf` gives 0, so this case adds no reason. For "+0049301234" it also gives 0, and the number passes this check too. A leading "+" announces a country code, so both values are incomplete or wrong, and a user would probably learn of it only when the device fails to get through.

The two mistakes need different words. A lone "+" simply has no number after it. A 0 after the "+" usually means that someone kept the 00 prefix that "+" already replaces, or put "+" before a national number. The second reason therefore states that a country code must follow and shows +49 against +0049. I put both decisions in a small helper, `countryCodeFault`, which returns the translated reason or an empty text, so the switch case stays short. Reusing `leadingZero` on the text after the "+" is tempting, but it exempts a one-character number, so "+0" would slip through. Its rationale is also octal reading, which has nothing to do with country codes. I test the first character directly instead.

The existing reason for a misplaced "+" keeps priority and stays alone. "++49" and "+0+49" both have their last "+" above position 0, so they still get only the "first character" reason. The new check is the alternative branch, because advice about the country code helps little while the number contains a second "+". A number such as "030123456" has no leading "+", so the helper returns the empty text at once and the result is unchanged. I don't want to validate country codes against a list or limit the number of digits; both would risk refusing numbers that work.

Under the present lines "+", "+0" and "+0049301234" get no reason from this case. Under the new ones "+" gets “+” with no number after it, while "+0" and "+0049301234" get the country code reason. "+49301234" passes before and after, and "4+9" keeps its present text. These values make a good test table, together with "++49" to pin that only one of the form reasons appears.

The consequence callers will notice is that `checkSettings` can now return an entry for a number it used to accept. Both the command-line write and the main window use that function, so the new reasons should appear there without further work. The two new texts go through `SettingChecks::tr` like the others, and any translation files still have to receive them; until then users see the source text.

@@ -87,6 +87,22 @@
 bool leadingZero(const QString& number) {
     // A lone "0" is an ordinary number and is not flagged; "08" is.
     return number.size() > 1 && number.front() == u'0';
+}
+
+// Why no country code can follow the "+" that begins a number, or the empty text when one can or
+// when the number does not begin with "+". The "+" stands for the international prefix, often 00,
+// so "+0049" has that prefix twice, and "+030" is a national number without its country code.
+QString countryCodeFault(const QString& number) {
+    if (!number.startsWith(u'+'))
+        return QString();
+    const QString rest = number.mid(1);
+    if (rest.isEmpty())
+        return SettingChecks::tr("\u201C+\u201D with no number after it");
+    // Not leadingZero(), which lets a lone "0" pass: "+0" is as wrong as "+0049".
+    if (rest.front() == u'0')
+        return SettingChecks::tr("\u201C+\u201D must be followed by a country code, and none "
+                                 "begins with 0: +49, not +0049");
+    return QString();
 }
 
 // An address as its four numbers, or nothing when it has not the form of one. Leading zeros
@@ -199,9 +215,12 @@
             break;
         case Form::DialedNumber:
             // A position above 0 means a "+" after the first character: "+49" passes, "4+9" does
-            // not.
+            // not. The country code is looked at only once no "+" is misplaced, so "++49" gets
+            // one reason.
             if (value.lastIndexOf(u'+') > 0)
                 reasons << SettingChecks::tr("\u201C+\u201D only as the first character");
+            else if (const QString fault = countryCodeFault(value); !fault.isEmpty())
+                reasons << fault;
             break;
         case Form::Any:
             break;
